The mirror fuzzer judges the lookup only by the partners it returns. The functions in limits/mirror.h that give a convention's separator, strip a copy suffix and swap the side letter are not checked on their own, so a wrong length, a wrong return code or a stray write in them can go unnoticed. Please check them directly, including a null name. Also check that the indexed lookup asks at most once for the name of an item that is not among the inputs. Generated cases should include items of kind 3 and convention numbers that are negative or very large.

The fuzzer builds a small host, runs the indexed lookup and the walking lookup, and aborts when either disagrees with the model. That tests the end result well, but the end result is one ItemId per input, and zero is a common answer. A fault in a smaller step shows up only if it happens to change that ItemId.

limits/mirror.h makes more promises than that. namingSeparator returns '\0' for a value that names no convention. stripCopySuffix returns the length it copied, or -1 for a null name with the output untouched. swapSideLetter returns 1 or 0 and leaves the buffer alone when it returns 0. findMirrorPartners says it asks the host for each candidate's name once per call. The fuzzer calls the two lookups but none of the three small functions, and the host keeps no count of how often it is asked for a name.

The generated data has two gaps as well. The convention is the first byte modulo 4, so the only value without a convention is 3, and neither a negative nor a huge number is ever tried. The kind is 1, 2 or 4, although the host contract also defines kind 3 and the header says partners are sought among all items of the first input's kind.

I want to reuse the model for the direct checks, because a second description of the rules could drift from the first. The separators currently sit in a local array inside swapSide, guarded by the range test on naming. I move that knowledge into separatorOf, which returns '\0' for any other value. swapSide then rejects a '\0' separator instead of testing the range, and checkSeparator compares the same function with namingSeparator. For 0, 1 and 2 swapSide still compares against '_', '-' and ' ', and for other values it still returns false.

For the side letter, checkSwap passes a buffer holding the text, its terminator and one extra '#', and compares the whole buffer afterwards. With "Ax_L" and naming 0, the function must return 1 and leave "Ax_R" followed by the untouched terminator and '#'. With naming 1 it must return 0 and the buffer must still hold "Ax_L". Comparing all the bytes catches a function that reports 0 after changing something, which the lookup would hide by returning no partner.

For the copy suffix, checkStrip allocates strlen plus two bytes, one more than the header requires, and fills them with '#'. For "Ax (2)" that is eight bytes. The expected length is 2, the first three bytes must be "Ax" and a terminator, and the byte at index 7 must still be '#'. The function may use the bytes in between as it likes, since the header lets it write within strlen plus one, so I do not look at them.

The header does not say how short the text before a suffix may be, and a stem of one byte can never have a partner, so the lookup gives no evidence about that case either. I put "Ax" in front of each generated name before the strip check, which keeps every stem at two bytes or more. A generated name that is itself just " (2)" then becomes a useful case instead of an ambiguous one.

The null name needs its own check, because there is no text to compute an expectation from. checkStripOfNull fills four bytes with '#', expects -1, and expects the four bytes unchanged. It does not depend on the fuzz data, but it is cheap enough to run every time.

To count requests, each fake item gets two counters, one for its name and one for its alternate name, incremented where the host functions return the text. They are mutable because find returns a pointer to a const item and the host functions otherwise have no reason to modify one. Each item is value-initialised in every run, so the counters start at zero and need no reset.

The limit needs care. The header promises one request per candidate, but an input item also has to be asked for its own name, and the header does not say how often that happens. checkNameAsks therefore skips items that appear in the input and requires at most one request of each text for the rest. I use at most one rather than exactly one because an item of another kind is not a candidate, and a lookup whose inputs have no usable name might reasonably skip the index.

That check has to run between the two lookups. The walking version visits every candidate for every input and may ask for a name many times, so counting after both calls would blame the indexed version for the walk's requests. I split the combined condition into two statements, each still aborting on a false return, and put the count check between them.

For the generated values I avoid reading extra bytes, so that the bytes after them keep their positions in existing inputs. The convention still takes one byte. When the remainder is 3, the higher bits now choose among 3, -1, INT32_MAX and INT32_MIN. A first byte of 7 gives naming 3 today and will give -1, while a first byte of 3 still gives 3.

Kind 3 uses a bit that only bones need. A shape byte of 0x05 makes an item of kind 2 today, with the id 0x20000001 if it is the first of its kind. With the new choice, bit 2 selects kind 3 and the id becomes 0x30000001, while a shape of 0x01 still gives kind 2. Inputs with such bytes now describe a different case, which is acceptable for a fuzzer, and the serial array already has room for index 3.

I run the direct checks before the lookups, so that a fault in a small function aborts in the check that names it rather than as a partner mismatch. The swap check uses both the alternate name and the name with its suffix stripped, since a name ending in ")" would only ever test the refusing path. I leave out failed allocations: forcing them would mean replacing the allocator for the whole fuzzer, and the existing expectation that both calls return true stays. The partner comparison and the check for writes past count stay in place too.

@@ -1,7 +1,13 @@
 // Fuzzes the mirror-pair lookup: arbitrary item names (any bytes), kinds, name selectors and
 // naming conventions, over a tiny host written here. Both the indexed lookup and the walking
-// one must agree with an independent model of the naming rules.
+// one must agree with an independent model of the naming rules. The same model checks the
+// naming functions of limits/mirror.h one by one, with what they return and what they write.
+// The host counts how often it is asked for a name, because the indexed lookup promises to
+// ask for a candidate's name only once per call.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,9 @@
     std::string altName;
     bool nullAltName;
     int32_t selector;
+    // How often the module asked the host for each of the two texts.
+    mutable int32_t nameAsks;
+    mutable int32_t altNameAsks;
 };
 
 std::vector<FakeItem> items;  // in host order
@@ -57,12 +66,14 @@
     const FakeItem* item = find(id);
     if (item == nullptr)
         std::abort();
+    ++item->nameAsks;
     return item->nullName ? nullptr : item->name.c_str();
 }
 const char* altName(ItemId id) {
     const FakeItem* item = find(id);
     if (item == nullptr)
         std::abort();
+    ++item->altNameAsks;
     return item->nullAltName ? nullptr : item->altName.c_str();
 }
 int32_t nameSelector(ItemId id) {
@@ -89,11 +100,25 @@
     return name.substr(0, i - 2);
 }
 
+// The character before the side letter; '\0' when naming is no convention.
+char separatorOf(int32_t naming) {
+    switch (naming) {
+    case 0:
+        return '_';
+    case 1:
+        return '-';
+    case 2:
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
 bool swapSide(std::string& name, int32_t naming) {
-    const char separators[] = {'_', '-', ' '};
-    if (naming < 0 || naming > 2 || name.size() < 2)
+    const char separator = separatorOf(naming);
+    if (separator == '\0' || name.size() < 2)
         return false;
-    if (name[name.size() - 2] != separators[naming])
+    if (name[name.size() - 2] != separator)
         return false;
     char& side = name.back();
     if (side != 'L' && side != 'R')
@@ -126,18 +151,81 @@
     return 0;
 }
 
+// ---- Direct checks of what limits/mirror.h promises ----
+
+void checkSeparator(int32_t naming) {
+    if (fennrake::namingSeparator(naming) != separatorOf(naming))
+        std::abort();
+}
+
+// The result code, the swapped letter, and no other change in the buffer.
+void checkSwap(const std::string& text, int32_t naming) {
+    const std::string tail("\0#", 2);  // the terminator and one byte behind it
+    std::string expected = text;
+    const int32_t expectedCode = swapSide(expected, naming) ? 1 : 0;
+    expected += tail;
+    std::string buffer = text + tail;
+    if (fennrake::swapSideLetter(buffer.data(), text.size(), naming) != expectedCode)
+        std::abort();
+    if (buffer != expected)
+        std::abort();
+}
+
+// The length, the terminated text, and no write past the strlen(name) + 1 bytes that the
+// caller has to provide.
+void checkStrip(const std::string& name) {
+    const std::string stem = stripSuffix(name);
+    std::vector<char> out(name.size() + 2, '#');
+    const int64_t length = fennrake::stripCopySuffix(name.c_str(), out.data());
+    if (length != static_cast<int64_t>(stem.size()))
+        std::abort();
+    if (std::memcmp(out.data(), stem.c_str(), stem.size() + 1) != 0)
+        std::abort();
+    if (out[name.size() + 1] != '#')
+        std::abort();
+}
+
+void checkStripOfNull() {
+    char out[4] = {'#', '#', '#', '#'};
+    if (fennrake::stripCopySuffix(nullptr, out) != -1)
+        std::abort();
+    for (char c : out) {
+        if (c != '#')
+            std::abort();
+    }
+}
+
+// After one indexed lookup: an item that is only a candidate was asked for its name at most
+// once. Input items are asked for their own sake too, and how often is not promised.
+void checkNameAsks(const std::vector<ItemId>& input) {
+    for (const FakeItem& item : items) {
+        if (std::find(input.begin(), input.end(), item.id) != input.end())
+            continue;
+        if (item.nameAsks > 1 || item.altNameAsks > 1)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const int32_t naming = in.byte() % 4;  // 3 names no convention
+    // 0 to 2 name a convention; a remainder of 3 picks one of the values that name none.
+    const int32_t noConvention[] = {3, -1, INT32_MAX, INT32_MIN};
+    const uint8_t namingByte = in.byte();
+    const int32_t naming =
+        namingByte % 4 < 3 ? namingByte % 4 : noConvention[(namingByte / 4) % 4];
     const size_t itemCount = 1 + in.byte() % 12;
     items.clear();
     uint32_t serial[5] = {};
     for (size_t i = 0; i < itemCount; ++i) {
         const uint8_t shape = in.byte();
         FakeItem item{};
-        const int32_t kind = (shape & 3) == 0 ? 1 : (shape & 3) == 1 ? 2 : 4;
+        int32_t kind = 4;
+        if ((shape & 3) == 0)
+            kind = 1;
+        else if ((shape & 3) == 1)
+            kind = (shape & 4) != 0 ? 3 : 2;  // only bones need this bit for their owner
         const uint32_t n = ++serial[kind];
         if (kind == 4) {
             // A bone of one of the first four objects, which need not exist.
@@ -195,6 +283,17 @@
     for (size_t i = 0; i < inputCount; ++i)
         input.push_back(items[in.byte() % itemCount].id);
 
+    // The naming functions first, so that a fault in one is found there and not as a wrong
+    // partner. The header does not say how short a stem may be, so "Ax" in front keeps every
+    // stem at two bytes or more.
+    checkSeparator(naming);
+    checkStripOfNull();
+    for (const FakeItem& item : items) {
+        checkStrip("Ax" + item.name);
+        checkSwap(stripSuffix(item.name), naming);
+        checkSwap(item.altName, naming);
+    }
+
     HostItems hostItems{};
     hostItems.firstItemOfKind = &firstItemOfKind;
     hostItems.itemAfter = &itemAfter;
@@ -203,11 +302,12 @@
 
     std::vector<ItemId> indexed(inputCount + 1, 7), walked(inputCount + 1, 7);
     if (!fennrake::findMirrorPartners(&hostItems, &hostObjects, input.data(), indexed.data(),
-                                      inputCount, naming) ||
-        !fennrake::findMirrorPartnersByWalk(&hostItems, &hostObjects, input.data(), walked.data(),
-                                            inputCount, naming)) {
+                                      inputCount, naming))
         std::abort();  // nothing fails allocations here
-    }
+    checkNameAsks(input);  // before the walk, which may ask for a name many times
+    if (!fennrake::findMirrorPartnersByWalk(&hostItems, &hostObjects, input.data(), walked.data(),
+                                            inputCount, naming))
+        std::abort();  // nor here
     for (size_t i = 0; i < inputCount; ++i) {
         const ItemId expected = modelPartner(input[i], input[0], naming);
         if (indexed[i] != expected || walked[i] != expected)
